Several tests of the users dialog judge the saved account file too loosely. changesNeedTheUsersRight passes even if both buttons ignore the missing right, because one account added and another deleted still make five. The tests for refused adds, changes, additions and deletions look at a count, at names or at the one account concerned, so damage to another account goes unnoticed. These tests should compare every field of the accounts in the file with what the action must leave, and the rights test should judge each button separately. Otherwise a fault that loses or alters accounts can pass.

The clearest fault is in changesNeedTheUsersRight. It takes every right away, clicks Butt_add with complete inputs for "new", puts "u0" into Edit_user, clicks Butt_delete, and only then checks that records().size() is 5 and that no message was asked. The two clicks have opposite effects on the count, so the one check at the end cannot tell "neither button worked" from "both buttons worked".

Suppose the dialog forgot the right altogether. The file starts with u0 to u4. The add makes it u0, u1, u2, u3, u4, new, which is six accounts. The deletion of u0 then leaves u1, u2, u3, u4, new, which is five. An allowed add and an allowed delete are both silent, so the check for an empty list of messages holds as well. The test is green in exactly the case it exists to catch.

With the file compared after each click, the same faulty dialog fails right after Butt_add, because the file gives six lines where m_five gives five. If only the delete ignored the right, the comparison after Butt_delete would find u1 where u0 is expected. Each button gets its own verdict, and a failure says which of them is at fault.

The other tests share a milder form of the weakness. After a refusal, addRefused asks only for five records. A refusal that still rewrote the file with a changed level or a lost permission would keep the count. deleteAccount compares names() with the expected names, which settles which accounts remain and in what order, but says nothing about their levels, dates, permissions or passwords.

addThenChange looks closely at list[1] and later at list[5], yet it makes no statement about the fields of the accounts beside them. A change that copied the new level into a neighbour would pass those checks. addToAFileWithAPartialTail checks the file size, the two names and the login of the new account, so the other fields of u0 could be damaged without a failure.

The count has one more blind spot. DecodeRecords ignores a trailing partial record, so a file of five accounts followed by 20 leftover bytes still decodes to five records. The present check in addRefused accepts that file. The file as a whole should be judged, so the leftover has to show up in what is compared.

I want one way of comparing that serves all five tests. AccountRecord has no equality operator, and a test file is no place to give it one. Turning each account into one line of text that holds all of its fields solves this with Qt alone, and QCOMPARE on two QStringList values points to the entry where they part. The salt and the digest go in as hex, because they are raw bytes.

Comparing the raw bytes with FileBytes is the obvious alternative. It would suit the refusals, but after a rewrite it would also tie these tests to every byte that the encoding produces, including any that carry no field. The subject here is what the dialog does to accounts, so fields are the better measure. For the refusals I also prefer m_five as the reference over bytes read beforehand: if the fixture could not be written, an empty "before" would equal an empty "after", whereas m_five always gives five lines.

The lines for the file come from the same decoding that the tests already use, plus one more line when the size is not a multiple of RecordSize. For the example with 20 leftover bytes, the size is 540 and the sixth line reads "20 stray bytes", so the comparison with the five lines of m_five fails. A missing file gives no lines at all, which also differs from every expected list used here.

The change of u1 needs some care, because its salt is random and its digest depends on the salt. The expected list therefore starts as a copy of m_five, gets the level Setup and the device permission for u1, and takes only the salt and the digest from the file. PasswordMatches has just confirmed that these two belong to the password "new". Everything else about u1, its name and its communication permission included, comes from m_five and not from the result under test.

When "fresh" is appended later in the same test, the expected list gets list[5] at its end. The checks before it already settle the name, level, date and permissions of list[5], so taking that record over hides nothing about these. The comparison then says that u0 to u4, with the changed u1 among them, are still as the first step left them.

For deleteAccount I build the expected accounts from m_five by keeping those whose names are in the column "left". This works for each row, including the one without an administrator, because the names in that column are all names from m_five and are in the same order. For the row "third of five" it gives u0, u1, u3 and u4 with all their fields. The comparison of names stays in front of it, since it gives the shorter message when the wrong account is removed.

In the rights test I also want the opposite case. The comment there claims that both buttons would work with the right, but nothing in the test proves it: inputs that had become invalid would leave the file unchanged too. After both refusals the test therefore grants Rights::all(), fills the same inputs again and expects "new" to be added and u0 to be deleted, without a message. I fill them again because I do not want to depend on what a refused click does to the boxes. The dialog probably reads the rights at each click, since it holds a reference to UserRights.

No expectation here goes beyond what the program promises. AddOrChange is documented to change the first account of the name or to append one, DeleteAccount to remove one, and WriteAccountFile to rewrite the whole file with the given records. The new checks replace the two bare counts with stricter comparisons and leave the other checks as they are. The extra cost is one password digest for the account that the rights test now really adds, which is small beside the digests that the fixtures already need.

@@ -133,6 +133,39 @@
         for (const AccountRecord &r : records())
             list << r.userName;
         return list;
+    }
+    // Writes all fields of each account as one line, so that comparing two lists covers everything
+    // the accounts hold, and a failure shows the first account that differs. The salt and the
+    // digest are raw bytes and therefore go in as hex.
+    static QStringList recordLines(const QList<AccountRecord> &list)
+    {
+        QStringList lines;
+        for (const AccountRecord &r : list) {
+            const QStringList fields{
+                r.userName,
+                r.accessLevel,
+                r.registrationDate,
+                QString::fromLatin1(r.salt.toHex()),
+                QString::fromLatin1(r.digest.toHex()),
+                QStringLiteral("device %1").arg(int(r.device)),
+                QStringLiteral("communication %1").arg(int(r.communication)),
+                QStringLiteral("display %1").arg(int(r.display)),
+            };
+            lines << fields.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+    // The file on the disk in the same form. Decoding ignores a partial record at the end, so
+    // such a rest gets a line of its own and cannot slip through a comparison. A missing file
+    // gives no line at all.
+    QStringList fileLines() const
+    {
+        const QByteArray bytes = testing::FileBytes(file());
+        QStringList lines = recordLines(DecodeRecords(bytes));
+        const int stray = int(bytes.size() % RecordSize);
+        if (stray > 0)
+            lines << QStringLiteral("%1 stray bytes").arg(stray);
+        return lines;
     }
     // Gives an empty string for a cell without an item as well as for one with empty text. A check
     // for an empty cell therefore passes in both cases.
@@ -508,7 +541,9 @@
         // One refusal gives one message, even when several inputs are wrong at once.
         QCOMPARE(m_prompts->asked.size(), 1);
         QTEST(m_prompts->asked[0].text, "message");
-        QCOMPARE(records().size(), 5);
+        // A refusal leaves the whole file alone. The number of accounts would not show that one of
+        // them was altered, so every field is compared.
+        QCOMPARE(fileLines(), recordLines(m_five));
         QCOMPARE(m_users->Edit_user->text(), user); // nothing cleared
     }
 
@@ -532,6 +567,16 @@
         QCOMPARE(list[1].registrationDate, m_five[1].registrationDate);
         QVERIFY(list[1].device && list[1].communication && !list[1].display);
         QVERIFY(PasswordMatches(list[1], QStringLiteral("new")));
+        // The accounts as the change must leave them: u1 with the new level and the device
+        // permission, the other four as they were. The salt is random and the digest depends on
+        // it, so these two come from the file; the check above has shown that they belong to the
+        // new password.
+        QList<AccountRecord> expected = m_five;
+        expected[1].accessLevel = Setup;
+        expected[1].device = true;
+        expected[1].salt = list[1].salt;
+        expected[1].digest = list[1].digest;
+        QCOMPARE(fileLines(), recordLines(expected));
         QVERIFY(m_users->Edit_user->text().isEmpty() && m_users->Edit_pass1->text().isEmpty()
                 && m_users->Edit_pass2->text().isEmpty() && m_users->Combo_access->currentText().isEmpty());
         QCOMPARE(cell(1, 1), Setup);
@@ -549,6 +594,10 @@
         QCOMPARE(list[5].accessLevel, QStringLiteral("Typed level")); // stored as typed
         QCOMPARE(list[5].registrationDate, RegistrationDateToday());
         QVERIFY(!list[5].device && !list[5].communication && !list[5].display);
+        // The new account is checked above. This comparison is for the five before it, which an
+        // addition must not touch.
+        expected << list[5];
+        QCOMPARE(fileLines(), recordLines(expected));
         // Six accounts and the empty row make 7.
         QCOMPARE(m_users->Grid_users->rowCount(), 7);
     }
@@ -562,6 +611,9 @@
         m_users->Butt_add->click();
         QCOMPARE(testing::FileBytes(file()).size(), 2 * 104); // the new record is a whole one
         QCOMPARE(names(), (QStringList{"u0", "new"}));
+        // Cutting off the stray bytes must not cost the whole record before them any of its
+        // fields.
+        QCOMPARE(fileLines().first(), recordLines(m_five).first());
         QCOMPARE(CheckLogin(file(), QStringLiteral("new"), QStringLiteral("n")).outcome, LoginResult::Granted);
     }
 
@@ -623,6 +675,15 @@
         m_users->Edit_user->setText(name);
         m_users->Butt_delete->click();
         QCOMPARE(names(), left);
+        // The names alone do not show whether the accounts that stay kept their level, password,
+        // date and permissions. Every name in `left` is one of m_five and in the same order, so
+        // the accounts to expect can be picked from there.
+        QList<AccountRecord> kept;
+        for (const AccountRecord &r : m_five) {
+            if (left.contains(r.userName))
+                kept << r;
+        }
+        QCOMPARE(fileLines(), recordLines(kept));
         QVERIFY(m_prompts->asked.isEmpty());
         QCOMPARE(m_users->Edit_user->text(), name); // the boxes keep their contents
         // Only the first two rows really delete something. The other two leave the grid and its
@@ -672,15 +733,29 @@
     void changesNeedTheUsersRight()
     {
         putFile(m_five);
-        // Both buttons would work with the right: the inputs are complete, and u0 can be deleted
-        // in deleteAccount(). So the unchanged file and the silence come from the missing right
-        // alone.
+        // The inputs are complete and u0 can be deleted, so the unchanged file and the silence
+        // come from the missing right alone. The second half proves that with the same inputs.
         m_rights->set(Rights::none());
         fillInputs(QStringLiteral("new"), QStringLiteral("n"), QStringLiteral("n"), Operator);
         m_users->Butt_add->click();
+        // The file is compared after each click. A count after both would not do: one account
+        // added and another one deleted make five again, as if neither button had worked.
+        QCOMPARE(fileLines(), recordLines(m_five));
+        QVERIFY(m_prompts->asked.isEmpty());
         m_users->Edit_user->setText(QStringLiteral("u0"));
         m_users->Butt_delete->click();
-        QCOMPARE(records().size(), 5);
+        QCOMPARE(fileLines(), recordLines(m_five));
+        QVERIFY(m_prompts->asked.isEmpty());
+
+        // With the right given back, the same two clicks change the file. The inputs are filled
+        // anew, so this half does not depend on what a refused click does to them.
+        m_rights->set(Rights::all());
+        fillInputs(QStringLiteral("new"), QStringLiteral("n"), QStringLiteral("n"), Operator);
+        m_users->Butt_add->click();
+        QCOMPARE(names(), (QStringList{"u0", "u1", "u2", "u3", "u4", "new"}));
+        m_users->Edit_user->setText(QStringLiteral("u0"));
+        m_users->Butt_delete->click();
+        QCOMPARE(names(), (QStringList{"u1", "u2", "u3", "u4", "new"}));
         QVERIFY(m_prompts->asked.isEmpty());
     }
 };
